The skeleton tests that read from files prepare a temporary data folder, but problems in that preparation go unnoticed. If the temporary folder cannot be made, the helper carries on with an empty path and puts its files under the working directory. If a skeleton file cannot be written, nothing says so, and the test fails later on a misleading check. Such a test should stop at once and name the folder or file that failed, with the data root left alone when there is no folder. A failed check on a bad skeleton's stderr line should also name its case.

BonesFolder gives a test its own data root, so that skeletons are read from real files. Its constructor calls mkdtemp and assigns dir_ only when that succeeds. Nothing handles the other outcome. The constructor goes on to create_directories and setDataRoot with whatever dir_ holds, and after a failed mkdtemp that is the empty string.

The consequence is worse than a failing test. Suppose the temporary directory is /tmp and the process may not write there. Under the present lines dir_ is "", so the path built from dir_ and "misc/bones" is the relative path misc/bones. The helper creates that folder under the working directory and sets the data root to "". A write of "GOOD" then lands in misc/bones/GOOD.xml below wherever the tests were started. The destructor removes dir_, which is empty, so those files probably stay behind.

With the new lines the same situation ends in the constructor. It records "cannot make a folder in /tmp: " followed by the system's text for the errno value, and returns before any folder is created or the data root is touched. The first write returns that text as a failed assertion result, and the ASSERT_TRUE around it stops the test there.

The write function has the same kind of gap. It streams the text into a temporary std::ofstream and never looks at the stream's state. If BROKEN.xml cannot be opened or the disk is full, the test goes on and looks for "skeleton misc/bones/BROKEN.xml:2:" on stderr. It most likely finds a complaint about an unreadable or truncated file instead, which sends the reader to the skeleton parser rather than to the disk. I keep the stream in a variable, close it and then test it, because buffered text may reach the file only at the close. A failure then reads "cannot write" with the full path.

I return testing::AssertionResult from write instead of throwing. A throw from the constructor is tempting, since GoogleTest normally reports an escaped exception. However, the destructor does not run for an object whose constructor throws, so a folder that mkdtemp had already made would be left behind. That can happen today, because the present create_directories call is the throwing overload. The std::error_code overload lets the constructor finish, and the destructor then removes what was made. An assertion result also carries its message straight into ASSERT_TRUE, and marking write as nodiscard keeps a later test from quietly ignoring it.

I considered a separate query for the folder's state that each test would have to call first. That is one more thing to forget. Both tests that use the folder begin by writing a skeleton, so letting write report the constructor's problem covers them with no additional step. The ASSERT form matters here: with EXPECT, the test would continue against the old data root and add misleading failures after the useful one.

The failure path deserves a check of its own, and it needs a way to provoke the failure. Changing TMPDIR inside the test process would work, but it alters state that other code may read and needs careful restoring. Instead the constructor takes the parent folder as a parameter that defaults to the system's temporary directory, so a plain BonesFolder declaration keeps its meaning. The default argument can still throw when there is no temporary directory at all. That happens before the helper has changed anything, and the exception already describes the cause, so I leave it as it is.

The new test passes a parent that does not exist and first asserts that it really is absent. mkdtemp does not create missing parents, so the call fails. The test then pins three things: the data root is the same string as before, write fails with a message that contains the parent's path, and the parent has not come into being. I do not compare the system's error text, because its wording differs between platforms. I also do not force a failing write in an existing folder, since permission tricks have no effect when tests run as root.

The loop over bad skeletons has a smaller problem of the same nature. Its two checks on stderr print only the captured text. If a case such as "MISSING" printed nothing, the first check would show two equal npos values and an empty message, and the second would show 0 against 1. Neither says which of the four cases failed. I build one message with the case's name, the expected line and the captured text, and both checks use it. The conditions themselves stay as they are.

The only other change is in the includes. errno needs <cerrno>, and std::error_code with std::generic_category belongs to <system_error>. I build the error_code directly after the failed mkdtemp, before any string is assembled, because an allocation or a path conversion in between could overwrite errno.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -370,10 +372,23 @@
 // A data folder of its own, so skeletons are read from files.
 class BonesFolder {
 public:
-    BonesFolder() : previous_(FileUtils::instance().getDataRoot()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kv_bones_XXXXXX").string();
-        if (char* made = ::mkdtemp(pattern.data())) dir_ = made;
-        std::filesystem::create_directories(std::filesystem::path(dir_) / "misc/bones");
+    // A folder that cannot be made leaves the data root alone, and every write then says why.
+    explicit BonesFolder(const std::filesystem::path& parent = std::filesystem::temp_directory_path())
+        : previous_(FileUtils::instance().getDataRoot()) {
+        std::string pattern = (parent / "kv_bones_XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            problem_ = "cannot make a folder in " + parent.string() + ": " + error.message();
+            return;
+        }
+        dir_ = pattern;
+        const auto bones = std::filesystem::path(dir_) / "misc/bones";
+        std::error_code error;
+        std::filesystem::create_directories(bones, error);
+        if (error) {
+            problem_ = "cannot make " + bones.string() + ": " + error.message();
+            return;
+        }
         FileUtils::instance().setDataRoot(dir_);
     }
     ~BonesFolder() {
@@ -381,21 +396,40 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    void write(const std::string& name, const std::string& text) const {
-        std::ofstream(std::filesystem::path(dir_) / "misc/bones" / (name + ".xml"), std::ios::binary) << text;
+    [[nodiscard]] testing::AssertionResult write(const std::string& name, const std::string& text) const {
+        if (!problem_.empty()) return testing::AssertionFailure() << problem_;
+        const auto file = std::filesystem::path(dir_) / "misc/bones" / (name + ".xml");
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // buffered text may fail only here
+        if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+        return testing::AssertionSuccess();
     }
 
 private:
     std::string previous_;
     std::string dir_;
+    std::string problem_;  // why there is no folder; empty when there is one
 };
 
 }  // namespace
+
+TEST_F(ArmatureTest, ABonesFolderThatCannotBeMadeSaysSoAndLeavesTheDataRootAlone) {
+    const std::string root = FileUtils::instance().getDataRoot();
+    const auto absent = std::filesystem::temp_directory_path() / "kv_no_such_folder";
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    BonesFolder folder(absent);
+    EXPECT_EQ(FileUtils::instance().getDataRoot(), root);
+    const testing::AssertionResult written = folder.write("GOOD", kFigure);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(absent.string()), std::string::npos) << written.message();
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
 
 TEST_F(ArmatureTest, SkeletonsComeFromTheirFilesAndABadFileGivesNoArmatureAndOneLine) {
     BonesFolder folder;
-    folder.write("GOOD", kFigure);
-    folder.write("BROKEN", "<skeleton>\n  <bone name=\"a\" parent=\"nowhere\"/>\n</skeleton>");
+    ASSERT_TRUE(folder.write("GOOD", kFigure));
+    ASSERT_TRUE(folder.write("BROKEN", "<skeleton>\n  <bone name=\"a\" parent=\"nowhere\"/>\n</skeleton>"));
 
     Armature* good = Armature::create("GOOD");
     ASSERT_TRUE(good);
@@ -417,15 +451,17 @@
         EXPECT_EQ(Armature::create(c.name), nullptr) << c.name;
         EXPECT_EQ(Armature::create(c.name), nullptr) << c.name;
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.line), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;  // once, not per request
+        const std::string what =
+            "'" + std::string(c.name) + "' should say \"" + c.line + "\" once, said: " + said;
+        EXPECT_NE(said.find(c.line), std::string::npos) << what;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << what;  // once, not per request
     }
 }
 
 TEST_F(ArmatureTest, AsynchronousLoadsReportTheirShareOnLaterFrames) {
     BonesFolder folder;
-    folder.write("ONE", kFigure);
-    folder.write("TWO", kFigure);
+    ASSERT_TRUE(folder.write("ONE", kFigure));
+    ASSERT_TRUE(folder.write("TWO", kFigure));
     std::vector<float> shares;
     auto& manager = ArmatureDataManager::instance();
     manager.addArmatureFileInfoAsync("misc/NULL.png", "misc/NULL.plist", "misc/bones/ONE.xml",
